The number of system colours, 31, is written out by hand in the colour table and again in every function that uses it, and the table's own comment admits that it can't grow without them. The DPI scaling rule exists twice, in GetSystemMetrics and in SystemParametersInfoW, and the screen height and the caption height are repeated as bare numbers. SystemParametersInfoW also mixes font construction with filling in the structure. Please state each of these facts once, so that a later change can't leave one copy behind. All results, including those for out-of-range indexes and rejected sizes, must stay the same.

The number 31 is a property of kSysColors, but the code treats it as a separate fact. It is the declared size of the table, the size of the brush array in SysBrushSlot, the upper bound in SysColorBrush, the upper bound in BrushOrSysColor and the bound in GetSysColor. The comment over the table lists those four functions as places that have to be kept in step. A comment is a weak way to hold that, because the compiler checks only some of the mismatches.

The failures differ by place. If someone gives the table 32 entries and raises only its own size, GetSysColor still answers 0 for the new index, which looks like black. If SysColorBrush is raised but the brush array is forgotten, SysBrushSlot indexes past its end, since it does no bounds check of its own. If BrushOrSysColor is forgotten, the new colour's index + 1 is handed on as if it were a brush handle. None of these stops the build.

The cure is to let the initialiser decide the size. I declare kSysColors without a bound and derive kSysColorCount from std::size, for which <iterator> is already included. The table holds 31 entries today, so the derived count is 31 and nothing moves. One difference is worth knowing. With an explicit bound, an entry deleted by accident becomes a silent zero at the end, whereas now the count shrinks with the table. I prefer that, because the bound then never claims a colour that isn't written down.

I make the count a size_t because BrushOrSysColor compares it with a uintptr_t, and an unsigned comparison on both sides avoids mixing signs there. The public index is an int, so the range test for it goes into one helper, IsSysColor, which tests for a negative value first and converts only afterwards. SysColorBrush and GetSysColor both use it. BrushOrSysColor keeps its own test from 1 up to the count, since its argument is an index + 1 and a pointer-sized value. Narrowing that value to int before testing it could turn a large handle into a small number.

SysBrushSlot then has no reason to exist. It wraps a static array in a function whose comment has to explain that the caller must hold the lock and must have checked the index. Its only job is to serve SysColorBrush, which does both on the lines just before. Moving the array into SysColorBrush puts the check, the lock and the access next to one another. The array still has static storage and starts out null, so each brush is still made on first request and its handle kept. The reference to the slot also stays, so the part that fills it needs no change.

As an example, GetSysColor(15) gives RGB(240, 240, 240) under both versions, and GetSysColor(31) and GetSysColor(-1) both give 0. A brush argument with the value 31 becomes index 30, also RGB(240, 240, 240), while the value 32 passes through unchanged. The edit box's summary code returns GetSysColorBrush(COLOR_WINDOW) as its brush, so the handle must go on being the same one on each call, and it does.

The second repeated rule is the scaling. GetSystemMetrics and SystemParametersInfoW each read ScreenDpi and define the same lambda, (px * dpi + 48) / 96. The explanation of the 48 stands beside only one of them. If the rounding is ever changed in one function alone, the font height in the non-client metrics no longer follows the same rule as the caption and scroll bar sizes it sits beside. I replace both lambdas with a single function, ScreenPixels, and keep the explanation with it.

Two examples fix the arithmetic. At 144 DPI a scroll bar of 17 is (2448 + 48) / 96 = 26 before and after, and the caption of 23 is (3312 + 48) / 96 = 35. At 96 DPI each size comes back unchanged, so 17 stays 17. The integer division and its order are the same as in the lambdas. I considered passing the DPI as a parameter, but both callers would pass ScreenDpi anyway, and that would put the repeated line back. The one side effect is that GetSystemMetrics no longer asks for the DPI when the metric is a fixed one. ScreenDpi probably only reads a setting, so that should not matter, though it is worth a quick look.

The screen height 1080 appears in two returns of GetSystemMetrics, and 23 appears both in SM_CYFULLSCREEN and as the caption. I name the screen's width and height and the caption's height. The width is used only once, but naming one side of the screen and not the other would read oddly. The 40 taken off in SM_CYFULLSCREEN stays a literal, because it occurs once and I would have to guess at a name for it.

There is a trap in the caption. SM_CYCAPTION is scaled, but SM_CYFULLSCREEN subtracts the plain 23, so at 144 DPI the caption is 35 while the full-screen height remains 1080 - 23 - 40 = 1017. One could call that an inconsistency, but correcting it would change a result that callers receive, and this work is meant to change none. I therefore use the unscaled constant there and say so in its comment, so that nobody later wraps it in ScreenPixels by reflex.

In SystemParametersInfoW about a third of the body builds one LOGFONTW, which is then assigned to five fields. That construction depends only on the DPI and has nothing to do with the structure's size or the copy back. I move it to a helper, DialogFont, with its comments on the negative height, and chain the five assignments as the function already does for width and height pairs. At 144 DPI the height is still -17, and at 96 DPI it is still -11. The weight, character set and face name move with it untouched.

The size handling in the same function says one thing several times. The condition compares metrics->cbSize with the two accepted sizes and then requires uiParam to equal it, after which the size is copied into another local. Once the call is accepted, uiParam already is that size. So I test the equality first and check uiParam against the two sizes, then use uiParam for out.cbSize and for the copy. The null test must still come before the first read of cbSize, and the comment above the condition remains true.

The accepted set is the same, because both forms demand that uiParam equals cbSize and that this value is either sizeof(NONCLIENTMETRICSW) or kOldSize. Swapping the order of the last two tests has no effect, as neither has side effects and every refusal ends in the same ERROR_INVALID_PARAMETER. The menu code passes sizeof metrics with SPI_GETNONCLIENTMETRICS and goes on to get its answer. A caller of the shorter form still has only that many bytes written.

I leave the switch in GetSystemMetrics as a switch. A table of index, size and a scaling flag would be more compact, but it would lose the compiler's check against duplicate cases and would need a search for each lookup. Its structure isn't where the repetition lies, since the repetition is in the values and in the scaling rule.

Tests should pin down the behaviour at the edges, not the new helpers. For the colours, that means indexes -1, 0, 30 and 31 for both GetSysColor and GetSysColorBrush, with two requests for the same brush giving the same handle. For the metrics, the scroll bar, the caption and SM_CYFULLSCREEN at 96 and 144 DPI would show both the rounding and the unscaled 23. For SystemParametersInfoW, both accepted sizes, a mismatch between uiParam and cbSize, and a null pointer cover the reordered condition.

@@ -12,9 +12,9 @@
 namespace qvplat::gdi {
 namespace {
 
-// The index is the system colour number. The bound of 31 is written out again in SysBrushSlot,
-// SysColorBrush, BrushOrSysColor and GetSysColor, so the table can't grow without them.
-constexpr COLORREF kSysColors[31] = {
+// The index is the system colour number. The entries alone set the size: every bound on a colour
+// index comes from kSysColorCount below.
+constexpr COLORREF kSysColors[] = {
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
     RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
     RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
@@ -24,11 +24,31 @@
     RGB(240, 240, 240),
 };
 
-// The slot comes back by reference so that the caller can fill it. The caller holds Lock() and has
-// already checked the index, as there is no bounds check here.
-HGDIOBJ& SysBrushSlot(int index) {
-  static HGDIOBJ brushes[31] = {};
-  return brushes[index];
+constexpr size_t kSysColorCount = std::size(kSysColors);
+
+bool IsSysColor(int index) { return index >= 0 && static_cast<size_t>(index) < kSysColorCount; }
+
+// The screen in pixels, whatever its DPI.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// The caption at 96 DPI. SM_CYCAPTION scales it, SM_CYFULLSCREEN takes it off unscaled.
+constexpr int kCaptionHeight = 23;
+
+// A length given for 96 DPI, in pixels at the screen's DPI. Adding 48, half of 96, rounds to the
+// nearest pixel: 17 at 144 DPI is (2448 + 48) / 96 = 26.
+int ScreenPixels(int px) { return (px * ScreenDpi() + 48) / 96; }
+
+// The font that all the texts of the non-client metrics share.
+LOGFONTW DialogFont() {
+  LOGFONTW face{};
+  // A negative height asks for a character height rather than a cell height. At 144 DPI, 11 scales
+  // to 17, giving -17.
+  face.lfHeight = -ScreenPixels(11);  // 8 points
+  face.lfWeight = FW_NORMAL;
+  face.lfCharSet = DEFAULT_CHARSET;
+  const char16_t name[] = u"MS Shell Dlg";
+  std::copy(std::begin(name), std::end(name), face.lfFaceName);
+  return face;
 }
 
 }  // namespace
@@ -37,9 +57,10 @@
 // the same handle. The lock is held across the test and the fill, and Insert and UncountStock take
 // it again inside, so it has to be re-entrant.
 HGDIOBJ SysColorBrush(int index) {
-  if (index < 0 || index >= 31) return nullptr;
+  if (!IsSysColor(index)) return nullptr;
   std::lock_guard<qvplat::HolderMutex> guard(Lock());
-  HGDIOBJ& slot = SysBrushSlot(index);
+  static HGDIOBJ brushes[kSysColorCount] = {};
+  HGDIOBJ& slot = brushes[index];
   if (slot == nullptr) {
     auto brush = std::make_shared<BrushObject>();
     brush->brush = LOGBRUSH{BS_SOLID, kSysColors[index], 0};
@@ -58,7 +79,7 @@
   const auto value = reinterpret_cast<uintptr_t>(hbr);
   // A value of 16 gives index 15, RGB(240, 240, 240). Table handles start at 0x01000000, so none
   // of them can be mistaken for an index, and null passes through unchanged.
-  if (value >= 1 && value <= 31) return SysColorBrush(static_cast<int>(value) - 1);
+  if (value >= 1 && value <= kSysColorCount) return SysColorBrush(static_cast<int>(value) - 1);
   return hbr;
 }
 
@@ -67,34 +88,31 @@
 namespace g = qvplat::gdi;
 
 // An index out of range gives 0, which is also the value of black.
-DWORD GetSysColor(int nIndex) { return nIndex >= 0 && nIndex < 31 ? g::kSysColors[nIndex] : 0; }
+DWORD GetSysColor(int nIndex) { return g::IsSysColor(nIndex) ? g::kSysColors[nIndex] : 0; }
 
 HBRUSH GetSysColorBrush(int nIndex) { return static_cast<HBRUSH>(g::SysColorBrush(nIndex)); }
 
 
 int GetSystemMetrics(int nIndex) {
-  const int dpi = g::ScreenDpi();
-  // Adding 48, half of 96, rounds to the nearest pixel: 17 at 144 DPI is (2448 + 48) / 96 = 26.
-  auto scaled = [dpi](int px) { return (px * dpi + 48) / 96; };
   switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return 1920;
+      return g::kScreenWidth;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return 1080;
+      return g::kScreenHeight;
     case SM_CYFULLSCREEN:
-      return 1080 - 23 - 40;
+      return g::kScreenHeight - g::kCaptionHeight - 40;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
     case SM_CXHSCROLL:
     case SM_CYVSCROLL:
-      return scaled(17);
+      return g::ScreenPixels(17);
     case SM_CYCAPTION:
-      return scaled(23);
+      return g::ScreenPixels(g::kCaptionHeight);
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -111,17 +129,17 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return scaled(32);
+      return g::ScreenPixels(32);
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return scaled(16);
+      return g::ScreenPixels(16);
     case SM_CYMENU:
-      return scaled(20);
+      return g::ScreenPixels(20);
     case SM_CYSMCAPTION:
-      return scaled(17);
+      return g::ScreenPixels(17);
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-      return scaled(13);
+      return g::ScreenPixels(13);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -144,35 +162,21 @@
   constexpr UINT kOldSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
   auto* metrics = static_cast<NONCLIENTMETRICSW*>(pvParam);
   // The null test has to come before cbSize is read.
-  if (uiAction != SPI_GETNONCLIENTMETRICS || metrics == nullptr ||
-      (metrics->cbSize != sizeof(NONCLIENTMETRICSW) && metrics->cbSize != kOldSize) || uiParam != metrics->cbSize) {
+  if (uiAction != SPI_GETNONCLIENTMETRICS || metrics == nullptr || uiParam != metrics->cbSize ||
+      (uiParam != sizeof(NONCLIENTMETRICSW) && uiParam != kOldSize)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const UINT size = metrics->cbSize;
-  const int dpi = g::ScreenDpi();
-  auto scaled = [dpi](int px) { return (px * dpi + 48) / 96; };
-  LOGFONTW face{};
-  // A negative height asks for a character height rather than a cell height. At 144 DPI, 11 scales
-  // to 17, giving -17.
-  face.lfHeight = -scaled(11);  // 8 points
-  face.lfWeight = FW_NORMAL;
-  face.lfCharSet = DEFAULT_CHARSET;
-  const char16_t name[] = u"MS Shell Dlg";
-  std::copy(std::begin(name), std::end(name), face.lfFaceName);
   NONCLIENTMETRICSW out{};
-  out.cbSize = size;
+  out.cbSize = uiParam;
   out.iBorderWidth = 1;
   out.iScrollWidth = out.iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
   out.iCaptionWidth = out.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
-  out.lfCaptionFont = face;
   out.iSmCaptionWidth = out.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
-  out.lfSmCaptionFont = face;
   out.iMenuWidth = out.iMenuHeight = GetSystemMetrics(SM_CYMENU);
-  out.lfMenuFont = face;
-  out.lfStatusFont = face;
-  out.lfMessageFont = face;
+  out.lfCaptionFont = out.lfSmCaptionFont = out.lfMenuFont = out.lfStatusFont = out.lfMessageFont =
+      g::DialogFont();
   // Only the size the caller declared is copied, so a buffer of the shorter form is not overrun.
-  std::memcpy(metrics, &out, size);
+  std::memcpy(metrics, &out, uiParam);
   return TRUE;
 }
